In the plain deflate walk, the code that reads a block's header also runs the rest of the block. The fixed and the dynamic reader each fill in the `CodedBlock` places and then start the code reading themselves, and every refusal is spelled as a `CodeWalk` value even where stopping is impossible. This walk is the one the fast walk is checked against, so it should be obvious when the policy is asked and what it is told. Please have that sequence stand once, with header reading kept separate. Results, and the policy's questions and their order, must stay the same.

The plain walk exists to be believed on sight, so its weakness is one of shape rather than of results. Today `walk` picks a reader by block type, and `fixed` and `dynamic` do more than read a header. Each builds its own `CodedBlock`, sets `start` and `codesStart`, and ends with a call to `codes`. That function then asks `stopBefore`, takes `codeBitsAllowed`, reads the codes, sets `end` and calls `blockEnded`.

The outcome is that the life of a block with codes is spread over four functions. To check that `codesStart` is taken after the header and before the first question to the policy, I have to read the tail of `fixed`, the tail of `dynamic` and the top of `codes`. The three closing lines of `fixed` and `dynamic` are identical, and they would have to be kept in step by hand.

The return type hides something too. `stored`, `fixed`, `dynamic` and `codes` all return `CodeWalk`, which has three values, but only one line, the `stopBefore` test in `codes`, can produce `kStopped`. `stored` can only read or refuse, yet its signature suggests that it might stop. The refusals inside `dynamic` all spell out `CodeWalk::kRefused`, although at that level the only question is whether the header is good.

I want one function, `coded`, that takes the block type and the start bit and holds the whole sequence: read the header, refuse if it is bad, record `codesStart`, ask `stopBefore`, read the codes within `codeBitsAllowed`, record `end`, call `blockEnded`. The functions below it then answer yes or no with a `bool`. `Bits::take` and `makeCode` are already used that way in these lines, so the convention is not new here.

One alternative is a small helper that fills `start` and `codesStart` and is called from both header readers. It would remove the repeated lines, but the header readers would still launch the code reading, and the three-valued result would still run through everything. Another is to split `dynamic` into smaller steps. Its comment says that it is kept whole so that it can be read side by side with the fast walk, and I respect that: its steps stay in one function and in the same order, and only what it returns and where it leaves its results are different.

`dynamic` therefore receives the `CodedBlock` and the two `Code` objects by reference. It still sets `dynamic`, `literalsOnly` and `literalCodewords`, because only it knows the code lengths. It sets them after both codes have been accepted, as now. A refused header never reaches the policy, so a block that is only partly filled in cannot be seen from outside.

`fixed` becomes a static function, since it no longer touches the stream or the policy. At present it ignores the results of its two `makeCode` calls. Returning them costs nothing and treats both readers alike. It must not introduce a refusal, so I check the lengths. There are 24 codewords of 7 bits, 152 of 8 bits and 112 of 9 bits, which is 24/128 + 152/256 + 112/512, exactly 1. The 32 distance codewords of 5 bits also fill their space exactly. Neither set is oversubscribed or incomplete, so `makeCode` should accept both.

The order of the policy calls is the part I must not disturb. Now it is `stopBefore`, then `codeBitsAllowed` only if the walk was not stopped, then the codes, then `blockEnded` only after the end-of-block code. In `coded`, `codeBitsAllowed` is evaluated as an argument of the call to `codes`, which comes after the `stopBefore` test, so a stopped block still does not ask for it. It is also still asked once per block and not once per symbol.

`codes` needs the bit where the block's codes begin in order to measure them against the limit. It can take `in_.taken()` on entry, because nothing reads from the stream between the assignment of `codesStart` and that call, and the policy has no access to the reader. The comparison stays a strict `>`, and it still comes before the test for symbol 256, so the end-of-block code counts towards the limit.

Take the two bytes 0x03 0x00, an empty fixed block that is also the last one. The first three bits give `last` 1 and `type` 1, and the next seven zero bits are the code for symbol 256. With the present lines the policy sees `start` 0 and `codesStart` 3, and `blockEnded` gets `end` 10. The new lines give the same three numbers and `kRead`. If the policy allows only 6 bits, 7 is greater than 6, so both versions return `kRefused` and neither calls `blockEnded`.

For the reserved type, take a first byte of 0x07. `last` is 1 and `type` is 3. At present `end` keeps its initial `kRefused` because no branch matches. In `coded`, `good` keeps its initial false for the same reason, and the result is `kRefused` before `codesStart` is set or the policy is asked anything. I keep the remark about type 3 next to that initial value, since the refusal by default is easy to overlook.

Stored blocks stay outside `coded`. The header says that the policy is not asked about them, and having `walk` handle type 0 in its own branch makes that visible in the structure. The only possible failure of `stored` becomes false, which `walk` turns into `kRefused`. The test for `last` still follows a block that was read to its end, so the loop ends where it did before.

Declaring the two `Code` objects and the `CodedBlock` inside `coded` gives each block fresh ones, just as the local variables of the two readers do now. Nothing can carry over from a dynamic block to a following fixed one. In particular, a fixed block still reports `dynamic` as false and `literalCodewords` as 0, because `fixed` is never given the block to write to.

Nothing outside has to change: `walkDeflateCodesSimply` keeps its signature, and the test support code compares its result and recorded questions with the fast walk's. That comparison is the right net for this work. What a test should pin down is the sequence itself: a stream with a stored, a fixed and a dynamic block, walked once to the end, once stopped at the second block with codes, and once with a limit one bit short of a block's codes. In each case the outcome and the calls, with their bit positions, should be the same from both walks.

@@ -133,70 +133,86 @@
             unsigned last = 0;
             unsigned type = 0;
             if (!in_.take(1, last) || !in_.take(2, type)) return CodeWalk::kRefused;
-            CodeWalk end = CodeWalk::kRefused;
             if (type == 0) {
-                end = stored();
-            } else if (type == 1) {
-                end = fixed(start);
-            } else if (type == 2) {
-                end = dynamic(start);
-            }  // type 3: refused
-            if (end != CodeWalk::kRead) return end;
+                if (!stored()) return CodeWalk::kRefused;
+            } else {
+                const CodeWalk end = coded(type, start);
+                if (end != CodeWalk::kRead) return end;
+            }
             if (last == 1) return CodeWalk::kRead;
         }
     }
 
   private:
-    CodeWalk stored() {
+    // A block with codes, of any type but stored: reads its header, asks the policy about it,
+    // then reads its codes and tells the policy where they end. `start` is where its header
+    // begins.
+    CodeWalk coded(unsigned type, std::size_t start) {
+        CodedBlock block;
+        block.start = start;
+        Code literals;
+        Code distances;
+        bool good = false;  // type 3: refused
+        if (type == 1) {
+            good = fixed(literals, distances);
+        } else if (type == 2) {
+            good = dynamic(block, literals, distances);
+        }
+        if (!good) return CodeWalk::kRefused;
+        block.codesStart = in_.taken();
+        if (policy_.stopBefore(block)) return CodeWalk::kStopped;
+        if (!codes(policy_.codeBitsAllowed(), literals, distances)) return CodeWalk::kRefused;
+        block.end = in_.taken();
+        policy_.blockEnded(block);
+        return CodeWalk::kRead;
+    }
+
+    // A stored block, after its type. False when zlib refuses it.
+    bool stored() {
         in_.alignToByte();
         unsigned length = 0;
         unsigned complement = 0;
-        if (!in_.take(16, length) || !in_.take(16, complement)) return CodeWalk::kRefused;
-        if (length != (~complement & 0xffffu)) return CodeWalk::kRefused;
-        if (!in_.skipBytes(length)) return CodeWalk::kRefused;
-        return CodeWalk::kRead;
-    }
-
-    CodeWalk fixed(std::size_t start) {
+        if (!in_.take(16, length) || !in_.take(16, complement)) return false;
+        if (length != (~complement & 0xffffu)) return false;
+        return in_.skipBytes(length);
+    }
+
+    // The codes of a fixed block, which has no more header than its type.
+    static bool fixed(Code& literals, Code& distances) {
         unsigned lengths[288 + 32];
         for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         for (unsigned s = 288; s < 288 + 32; ++s) lengths[s] = 5;
-        Code literals;
-        Code distances;
-        makeCode(lengths, 288, false, literals);
-        makeCode(lengths + 288, 32, false, distances);
-        CodedBlock block;
-        block.start = start;
-        block.codesStart = in_.taken();
-        return codes(block, literals, distances);
-    }
-
-    // A dynamic block's header and codes. Kept whole: it is the header's reading in zlib's order,
-    // step by step, as the fast walk's is, so that the two can be read side by side.
-    CodeWalk dynamic(std::size_t start) {
+        return makeCode(lengths, 288, false, literals) &&
+               makeCode(lengths + 288, 32, false, distances);
+    }
+
+    // A dynamic block's header: makes its two codes, and notes in `block` what they hold. False
+    // when zlib refuses it. Kept whole: it is the header's reading in zlib's order, step by step,
+    // as the fast walk's is, so that the two can be read side by side.
+    bool dynamic(CodedBlock& block, Code& literals, Code& distances) {
         unsigned literalCount = 0;
         unsigned distanceCount = 0;
         unsigned lengthCodeCount = 0;
         if (!in_.take(5, literalCount) || !in_.take(5, distanceCount) ||
             !in_.take(4, lengthCodeCount)) {
-            return CodeWalk::kRefused;
+            return false;
         }
         literalCount += 257;
         distanceCount += 1;
         lengthCodeCount += 4;
         // zlib: "too many length or distance symbols".
-        if (literalCount > 286 || distanceCount > 30) return CodeWalk::kRefused;
+        if (literalCount > 286 || distanceCount > 30) return false;
 
         // The code length code: 3 bits for each of the first symbols in this order.
         static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
         unsigned lengthCodeLengths[19] = {};
         for (unsigned i = 0; i < lengthCodeCount; ++i) {
-            if (!in_.take(3, lengthCodeLengths[kOrder[i]])) return CodeWalk::kRefused;
+            if (!in_.take(3, lengthCodeLengths[kOrder[i]])) return false;
         }
         Code lengthCode;
         // zlib: "invalid code lengths set".
-        if (!makeCode(lengthCodeLengths, 19, true, lengthCode)) return CodeWalk::kRefused;
+        if (!makeCode(lengthCodeLengths, 19, true, lengthCode)) return false;
 
         // The code lengths of both codes, in one list.
         const unsigned total = literalCount + distanceCount;
@@ -204,7 +220,7 @@
         unsigned have = 0;
         while (have < total) {
             const int symbol = decode(in_, lengthCode);
-            if (symbol < 0) return CodeWalk::kRefused;
+            if (symbol < 0) return false;
             if (symbol < 16) {
                 lengths[have++] = static_cast<unsigned>(symbol);
                 continue;
@@ -214,32 +230,27 @@
             unsigned extra = 0;
             if (symbol == 16) {
                 // zlib: "invalid bit length repeat", with no length before.
-                if (have == 0) return CodeWalk::kRefused;
+                if (have == 0) return false;
                 repeated = lengths[have - 1];
-                if (!in_.take(2, extra)) return CodeWalk::kRefused;
+                if (!in_.take(2, extra)) return false;
                 times = 3 + extra;
             } else if (symbol == 17) {
-                if (!in_.take(3, extra)) return CodeWalk::kRefused;
+                if (!in_.take(3, extra)) return false;
                 times = 3 + extra;
             } else {
-                if (!in_.take(7, extra)) return CodeWalk::kRefused;
+                if (!in_.take(7, extra)) return false;
                 times = 11 + extra;
             }
             // zlib: "invalid bit length repeat", past the end of the list.
-            if (have + times > total) return CodeWalk::kRefused;
+            if (have + times > total) return false;
             for (unsigned i = 0; i < times; ++i) lengths[have++] = repeated;
         }
         // zlib: "invalid code -- missing end-of-block".
-        if (lengths[256] == 0) return CodeWalk::kRefused;
-        Code literals;
-        Code distances;
+        if (lengths[256] == 0) return false;
         // zlib: "invalid literal/lengths set", "invalid distances set".
-        if (!makeCode(lengths, literalCount, false, literals)) return CodeWalk::kRefused;
-        if (!makeCode(lengths + literalCount, distanceCount, false, distances)) {
-            return CodeWalk::kRefused;
-        }
-
-        CodedBlock block;
+        if (!makeCode(lengths, literalCount, false, literals)) return false;
+        if (!makeCode(lengths + literalCount, distanceCount, false, distances)) return false;
+
         block.dynamic = true;
         block.literalsOnly = true;
         for (unsigned s = 0; s < literalCount; ++s) {
@@ -247,33 +258,28 @@
             ++block.literalCodewords;
             if (s > 256) block.literalsOnly = false;
         }
-        block.start = start;
-        block.codesStart = in_.taken();
-        return codes(block, literals, distances);
-    }
-
-    // Asks the policy about the block, then reads its codes up to its end-of-block code.
-    CodeWalk codes(CodedBlock& block, const Code& literals, const Code& distances) {
-        if (policy_.stopBefore(block)) return CodeWalk::kStopped;
-        const std::size_t allowed = policy_.codeBitsAllowed();
+        return true;
+    }
+
+    // Reads a block's codes up to its end-of-block code. False when zlib refuses them, or when
+    // they take more than `allowed` bits.
+    bool codes(std::size_t allowed, const Code& literals, const Code& distances) {
+        const std::size_t codesStart = in_.taken();
         for (;;) {
             const int symbol = decode(in_, literals);
             // zlib: "invalid literal/length code" (no codeword, or 286 and 287 of the fixed code).
-            if (symbol < 0 || symbol > 285) return CodeWalk::kRefused;
+            if (symbol < 0 || symbol > 285) return false;
             if (symbol > 256) {
                 unsigned extra = 0;
-                if (!in_.take(kLengthExtraBits[symbol - 257], extra)) return CodeWalk::kRefused;
+                if (!in_.take(kLengthExtraBits[symbol - 257], extra)) return false;
                 const int distance = decode(in_, distances);
                 // zlib: "invalid distance code" (no codeword, or 30 and 31 of the fixed code).
-                if (distance < 0 || distance > 29) return CodeWalk::kRefused;
-                if (!in_.take(kDistanceExtraBits[distance], extra)) return CodeWalk::kRefused;
-            }
-            if (in_.taken() - block.codesStart > allowed) return CodeWalk::kRefused;
-            if (symbol == 256) break;
-        }
-        block.end = in_.taken();
-        policy_.blockEnded(block);
-        return CodeWalk::kRead;
+                if (distance < 0 || distance > 29) return false;
+                if (!in_.take(kDistanceExtraBits[distance], extra)) return false;
+            }
+            if (in_.taken() - codesStart > allowed) return false;
+            if (symbol == 256) return true;
+        }
     }
 
     Bits in_;
